A player in the middle of a level can only resume or go to the level list from the pause popup. Turning sound or music off means reaching the settings popup, where the two switches are now. The pause popup should offer its own sound and music switches under its existing buttons, with its panel made taller to hold them. They should act on the same player settings, be registered with the sound manager alongside the settings' switches, and come after those in its lists. The settings popup must keep its present look and behaviour.

The pause popup today is a 400 by 320 panel with a title, a "Resume" button at y = -120 and a "Level list" button at y = -210. It offers nothing for audio, although a pause is when a player is most likely to want silence. The two switches exist only in the settings popup, as "SoundButton" and "MusicButton", so muting from a paused level means leaving the pause popup first.

The code that makes a switch is already a separate function, SoundSwitch, but its shape is tied to the settings panel. It takes only a vertical offset, places the button at {0, y} and fixes the size at {300, 68}. Two such switches would need two more rows in the pause panel. I therefore let SoundSwitch take a full position and a width, and leave the height at 68, since both popups want that. The rest of its body can stay as it is: the press finds the manager through SoundManager::instance, and the image goes to buttonMusic or buttonSound depending on the music flag.

I considered a "Settings" button in the pause popup that opens the existing popup. That costs more presses, and it raises the question of which popup lies on top, because Settings is built before Pause. Closing the pause popup first would also probably let the board take drags again, since the popup exists to hold them back while it is open. Writing separate buttons inside Pause would avoid the signature change but would duplicate the lookup of the manager and the registration. Reusing SoundSwitch keeps one definition of what a switch is.

For the layout I keep the popup's row step of 90, so the switches go at y = -300. With a height of 68 they reach down to 334 below the panel's top edge, which is 14 past the present height of 320. Raising the height to 410 leaves 76 under the new row, the same margin that "Level list" has now, as 320 - 244 is also 76. Placed at x = -68 and x = 68 with a width of 124, the pair spans -130 to 130. That matches the 260-wide buttons above and leaves a gap of 12 between the two switches.

The settings popup must not move. Its calls become {0, -110} and {0, -190} with a width of 300, which give the same anchor, position and size as before. "SoundButton", for example, is created at {0, -110} with size {300, 68} under both the present and the new lines. The pause switches get names of their own, "PauseSoundButton" and "PauseMusicButton", so that a lookup by name cannot confuse them with the settings' ones.

Pause has to receive the SoundManager pointer, so BuildGamePopups passes it on just as it does for Settings. With a valid manager, one build now adds one image to buttonSound and one to buttonMusic; afterwards it adds two to each. Because the braced list is evaluated from left to right and Settings stands before Pause, the settings' image keeps its place ahead of the pause one. The lists are vectors, so the manager probably repaints all their entries when a setting changes, and that is what keeps the switches in both popups in step. This still has to be checked in the sound manager.

A null manager needs no new handling. The pause switches are still built, they join neither list, and a press returns early when SoundManager::instance is null. The order and number of the popups returned by BuildGamePopups stay the same, so the scene that hands that list to its popup manager needs no change.

A test should build the popups with a sound manager and check that each list holds two images, with the first belonging to "SoundButton" or "MusicButton" and the second to the matching pause switch. It should press "PauseMusicButton" and see the music setting flip while the sound setting stays, then do the reverse with "PauseSoundButton". After each press, both images in the affected list should show the same picture. A build with a null manager should still produce both pause switches.

@@ -142,12 +142,14 @@
   return popup;
 }
 
-// A switch of the sound manager: its picture tells on (filled) from off (outline).
-void SoundSwitch(UiBuilder& ui, eng::GameObject* panel, const std::string& name, float y, const std::string& label,
-                 SoundManager* sound, bool music) {
+// A switch of the sound manager: its picture tells on (filled) from off (outline). The settings
+// give each switch a row of its own and the pause popup sets two side by side, so the caller
+// chooses the position, from the top centre of the panel, and the width.
+void SoundSwitch(UiBuilder& ui, eng::GameObject* panel, const std::string& name, eng::Vec2 position, float width,
+                 const std::string& label, SoundManager* sound, bool music) {
   // Only the music flag is captured. The manager is found again through its instance at each
   // press, so the switch does not depend on the pointer passed in for building.
-  eng::Button* button = ui.Button(name, panel, {0.5f, 1}, {0, y}, {300, 68}, label, [music] {
+  eng::Button* button = ui.Button(name, panel, {0.5f, 1}, position, {width, 68}, label, [music] {
     if (SoundManager::instance == nullptr) return;
     if (music) {
       SoundManager::instance->OnEventMusic();
@@ -162,6 +164,7 @@
   for (eng::GameObject* child : button->gameObject()->Children()) {
     if (auto* text = child->GetComponent<eng::Text>()) text->color = kPopupText;
   }
+  // Each list takes one switch from the settings and one from the pause popup.
   // Adding the image to the manager's list lets the manager reach this switch. The condition picks
   // one of two lists by reference, so the push changes the manager's own list and not a copy. With
   // a null manager the button is still built, but stays out of both lists.
@@ -175,8 +178,8 @@
   TopLabel(ui, panel, "Title", -40, {400, 50}, "Settings", 34, kPopupText);
   // The last argument chooses the channel for both the press and the list: false for sound, true
   // for music. The row step of 80 leaves 12 between switches 68 high.
-  SoundSwitch(ui, panel, "SoundButton", -110, "Sound", sound, false);
-  SoundSwitch(ui, panel, "MusicButton", -190, "Music", sound, true);
+  SoundSwitch(ui, panel, "SoundButton", {0, -110}, 300, "Sound", sound, false);
+  SoundSwitch(ui, panel, "MusicButton", {0, -190}, 300, "Music", sound, true);
   CloseButton(ui, panel, settings);
   return settings;
 }
@@ -249,9 +252,10 @@
   return popup;
 }
 
-PopupPause* Pause(UiBuilder& ui, eng::GameObject* parent) {
-  eng::GameObject* panel = nullptr;
-  auto* pause = MakePopup<PopupPause>(PopupPanel(ui, parent, "PopupPause", {400, 320}, panel), popup_ids::kPause);
+PopupPause* Pause(UiBuilder& ui, eng::GameObject* parent, SoundManager* sound) {
+  eng::GameObject* panel = nullptr;
+  // Three rows, 90 apart: resume, the level list and the two sound switches.
+  auto* pause = MakePopup<PopupPause>(PopupPanel(ui, parent, "PopupPause", {400, 410}, panel), popup_ids::kPause);
   TopLabel(ui, panel, "Title", -40, {360, 50}, "Paused", 34, kPopupText);
   ColorButton(ui, "ResumeButton", panel, {0.5f, 1}, {0, -120}, {260, 68}, "Resume", style::kGo,
               [pause] { pause->Hide(false); });
@@ -261,6 +265,12 @@
     pause->Hide(false);
     if (auto* screens = eng::ScreenManager::Instance()) screens->Show(screen_ids::kLevels);
   });
+  // The same switches as in the settings, so that the player can mute the game without leaving the
+  // level. At -68 and 68 with a width of 124 they leave a gap of 136 - 124 = 12 and end flush with
+  // the 260-wide buttons above. Names of their own keep a lookup by name from mixing them up with
+  // the settings' switches.
+  SoundSwitch(ui, panel, "PauseSoundButton", {-68, -300}, 124, "Sound", sound, false);
+  SoundSwitch(ui, panel, "PauseMusicButton", {68, -300}, 124, "Music", sound, true);
   return pause;
 }
 
@@ -285,11 +295,12 @@
 }  // namespace
 
 // A braced list is evaluated from left to right, so the popups are created in the order written,
-// and the returned list has the same order. Moving an entry changes both.
+// and the returned list has the same order. Moving an entry changes both. The settings stand before
+// the pause popup, so their switches also come first in the sound manager's lists.
 std::vector<eng::PopupBase*> BuildGamePopups(UiBuilder& ui, eng::GameObject* parent, SoundManager* sound) {
   return {Win(ui, parent),       Hint(ui, parent),        Message(ui, parent),
           Lock(ui, parent),      NoInternet(ui, parent),  Settings(ui, parent, sound),
-          OfferWall(ui, parent), Achievement(ui, parent), Pause(ui, parent),
+          OfferWall(ui, parent), Achievement(ui, parent), Pause(ui, parent, sound),
           Consent(ui, parent)};
 }
 
